The scanners in the redaction code that recognise multi-byte UTF-8 characters carry identical private copies of the same read, one that gives zero past the end of the text. Three copies of one boundary rule have to be kept in step by hand and crowd the byte comparisons. State the rule once and make the comparisons easier to read, with the same results for any text.

ends_marker_value, is_wide_punctuation_or_space and escape_control_characters each define a local lambda that reads the byte at i + k as an unsigned value and gives 0u when that position is past the end. The lambda is called at in the first two functions and next in the third, but the body is the same apart from the name of the string view. These functions look for fixed encodings such as 0xC2 0x85 or 0xE2 0x80 0xA8, so they need to look ahead without reading outside the text. That rule is currently written three times, and nothing ties the copies together.

I put the read into one small function, byte_at, which takes the view and an absolute index, and place it before ends_marker_value so that it precedes its three users. Inside ends_marker_value and escape_control_characters I name the two bytes after the lead byte second and third. The comparisons then read like the encodings they test, and the extra local d in the 0xE2 case is no longer needed. The function is_wide_punctuation_or_space already names its bytes a, b and c, so only their initialisers change there. Decoding whole code points would be another way to share this work, but it would bring in a decision about malformed input. Comparing exact bytes avoids that, and the comment on ends_marker_value relies on it when it says that invalid bytes elsewhere never count.

The case that matters most is a sequence cut off by the end of the text. For a view holding only the bytes 0xE2 0x80, ends_marker_value at index 0 currently gets 0x80 from at(1) and 0 from at(2). No alternative in the 0xE2 case accepts 0, so it returns false. With the shared function, second is 0x80 and third is 0, and the result is again false. For the complete ideographic space 0xE3 0x80 0x80, both forms return true.

In escape_control_characters, the bytes 0xE2 0x80 0xA8 give the code 0x2000 + 0xA8 - 0x80, which is 0x2028, so the output is the six characters \u2028 before and after. The bytes 0xC2 0x85 likewise still become \u0085. A lone 0xC2 at the end sees 0 as its second byte and is copied unchanged. The one difference in evaluation is that the two following bytes are now read for every character, including plain ASCII. Each read is a bounds check and a load, so I accept that in exchange for simpler conditions.

No signature changes, and callers such as the account code, which passes failure texts through mask_outside_text, get the same strings. Tests worth having would pin the boundary through the public functions: a text that ends in a lone 0xC2 or in 0xE2 0x80, next to the complete forms of U+0085 and U+2028. Together they would show that a truncated sequence is neither escaped nor taken for white space, while a whole one still is.

@@ -24,28 +24,31 @@
 
 constexpr std::string_view kAsciiValueEnds = "\t\n\v\f\r \"&',;";
 
+// The byte at i, or 0 past the end, which no multi-byte sequence contains.
+unsigned byte_at(std::string_view s, size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
 // True when the character at i is Unicode White_Space or one of the ASCII
 // characters that end a value. The white space characters beyond ASCII are
 // matched by their exact encodings, so invalid bytes elsewhere never count.
 bool ends_marker_value(std::string_view s, size_t i) {
-  const auto at = [&](size_t k) -> unsigned {
-    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
-  };
-  const unsigned c = at(0);
+  const unsigned c = byte_at(s, i);
   if (c < 0x80) return kAsciiValueEnds.find(static_cast<char>(c)) != std::string_view::npos;
+  const unsigned second = byte_at(s, i + 1);
+  const unsigned third = byte_at(s, i + 2);
   switch (c) {
     case 0xC2:  // U+0085, U+00A0
-      return at(1) == 0x85 || at(1) == 0xA0;
+      return second == 0x85 || second == 0xA0;
     case 0xE1:  // U+1680
-      return at(1) == 0x9A && at(2) == 0x80;
+      return second == 0x9A && third == 0x80;
     case 0xE2:  // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
-      if (at(1) == 0x80) {
-        const unsigned d = at(2);
-        return (d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF;
+      if (second == 0x80) {
+        return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF;
       }
-      return at(1) == 0x81 && at(2) == 0x9F;
+      return second == 0x81 && third == 0x9F;
     case 0xE3:  // U+3000
-      return at(1) == 0x80 && at(2) == 0x80;
+      return second == 0x80 && third == 0x80;
     default:
       return false;
   }
@@ -342,11 +345,8 @@
 // Punctuation and white space beyond ASCII end a path in running text
 // ("无法写入 /root。", "目录：/root"); letters of any script carry a name on.
 bool is_wide_punctuation_or_space(std::string_view s, size_t i) {
-  const auto at = [&](size_t k) -> unsigned {
-    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
-  };
   if (ends_marker_value(s, i)) return true;
-  const unsigned a = at(0), b = at(1), c = at(2);
+  const unsigned a = byte_at(s, i), b = byte_at(s, i + 1), c = byte_at(s, i + 2);
   if (a == 0xE2 && b == 0x80 && c >= 0x90 && c <= 0xA7) return true;  // U+2010..U+2027
   if (a == 0xE3 && b == 0x80) return true;                            // U+3000..U+303F
   if (a == 0xEF && b == 0xBC) {  // U+FF01..U+FF0F, U+FF1A..U+FF20 ("，", "：", "（")
@@ -486,9 +486,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const auto next = [&](size_t k) -> unsigned {
-      return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-    };
+    const unsigned second = byte_at(text, i + 1);
+    const unsigned third = byte_at(text, i + 2);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -497,12 +496,12 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
       append_u_escape(out, c);
-    } else if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-      append_u_escape(out, next(1));
+    } else if (c == 0xC2 && second >= 0x80 && second <= 0x9F) {
+      append_u_escape(out, second);
       i += 2;
       continue;
-    } else if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
-      append_u_escape(out, 0x2000 + next(2) - 0x80);
+    } else if (c == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+      append_u_escape(out, 0x2000 + third - 0x80);
       i += 3;
       continue;
     } else {
